The tests that hand FIFOs to the storage readers, and the one that runs two savers against a reader, can hang the whole test program. If a reader starts waiting on a FIFO again, or a saving process gets stuck, the run stops without naming the failing case. These tests should fail within a bounded time, name the case or process, and let the remaining tests run. The saved game, settings and statistics readers should also be checked on a FIFO that has no writer, and ReadFileHead on a link to such a FIFO.

FileBytes.h promises that ReadFileHead refuses a FIFO, a device or a folder at once and never waits on one. The tests check the refusal, but they call the reader directly in the test process. If the promise breaks, the call does not return false; it does not return at all. The EXPECT_FALSE around it never gets a value to judge.

Take the loop over "no writer", "fed", "folder" and "device". Suppose ReadFileHead goes back to a plain blocking open. For "no writer", the open waits for a writer that never comes, so the loop never reaches "fed" and no message names the case. The comment beside the mkfifo call says that this wait really used to happen, so this regression is the one the test exists for, and it is the one the test reports worst.

The data file checks have the same weakness. LoadGame, LoadSettings and ReadStatistics each run against a TFifo whose writer stays attached for the whole block. A reader that takes the record and then asks for more bytes waits for a writer that the test process itself holds open. These blocks also cover only the fed FIFO, so the wait at open is never tried through the three readers that the program actually uses.

The test with two savers and a reader has two ways to stall. The parent calls waitpid without any limit, so a child stuck in a save or a read keeps it there. And if fork fails for a later role, ASSERT_GE leaves the test while the write end of the start pipe is still open, so the children already started stay blocked in their read on that pipe until the test program ends.

The cure has to work from outside the waiting call. A thread that watches the clock could notice the delay, but it has no clean way to abandon a blocked open in another thread. Calling alarm in the test process itself would end the whole program, which is hardly better than hanging. A child process with its own alarm can be ended safely, and the parent learns from the wait status what happened. SavesDespite already isolates its failing saves in a child, so the approach fits how these tests are written.

I therefore put three small helpers at the start of the POSIX part. LimitThisProcess restores the default action of SIGALRM and sets the alarm. ExitsCleanly waits for a child and returns an AssertionResult that distinguishes a child that never started, one that ran out of time, one ended by another signal and one with a non-zero exit status. CheckInTime forks, runs a check under the limit and reports the outcome under a given name.

I want the checks inside the child to stay ordinary EXPECT lines, because they print the compared values. Their failures are recorded only in the child's copy of the test result, so the exit status has to carry them to the parent. HasFailure would be the obvious source, but it also counts failures inherited at the fork. One bad name in the loop would then make every later name look bad as well. Comparing total_part_count before and after the check avoids that.

An exception that leaves the check needs care too. If it escaped in the child, googletest could catch it there and carry on with the remaining tests in a second copy of the program. CheckInTime catches it and calls _exit(2) instead. The child always leaves through _exit, so it never runs the TempFolder destructor and cannot remove the folder that the parent still uses.

The two limits differ on purpose. A refused read should take almost no time, so 30 seconds leaves ample room on a loaded machine. A saver performs 400 saves, and each save flushes to the disk, which can be slow, so the savers and the reader get 600 seconds. That limit does not turn the test into a timed one: the numbers of saves and reads stay fixed, and the alarm only ends a process that is stuck.

In the test with several processes, each child sets its alarm before it waits on the pipe, so even that wait is bounded. I drop the ASSERT_GE after fork because ExitsCleanly reports a negative pid as a failure. If fork returns -1 for role 1, the loop continues, the parent closes the pipe, the other children do their work and are waited for, and the test fails with "second saver" and "the process was not started". No check is lost, and no child is left behind on the pipe.

For the data files, a helper called CheckOnFifos covers both kinds of FIFO with one path. It runs the check while a TFifo holds the record, then lets the TFifo go out of scope. The destructor closes the writer but leaves the FIFO in the folder, so the second run meets the same path without a writer. The expectations stay what they are: LoadGame returns false and keeps the lines of NewGame, LoadSettings returns false with MoveDelay still 0, and ReadStatistics resets Draws from 9 to 0.

I also add a link to the FIFO without a writer to the ReadFileHead loop. The existing "device" entry is already a link, to /dev/null, so following a link and then refusing what it leads to is established behaviour. With the blocking open from the earlier example, the new loop ends the child for "no writer" after 30 seconds, reports that name with "the process was still busy when its time was up", and goes on to "link to no writer". With the reader keeping its promise, each child exits with 0 and the test passes.

The limit itself deserves a test, because a broken alarm would go unnoticed until the day it is needed. One new case forks a child that sets a limit of one second and opens a FIFO without a writer in blocking mode. The result must be a failure, and its message must be the one about time running out, so that an open that merely fails does not satisfy the test. This costs about one second per run.

All of this stays inside the POSIX section, since Windows has neither fork nor SIGALRM. I include csignal and functional directly, because the new helpers use std::signal and std::function themselves. The storage code does not change, and the comment above the data file test now has to mention both kinds of FIFO.

@@ -7,6 +7,9 @@
 #include "storage/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +55,72 @@
 // The rest needs fork, pipes, FIFOs and links: POSIX systems only.
 #if !defined(_WIN32)
 
+// A reader waiting on a FIFO, or a process stuck in a save, would hang the
+// whole test program. Whatever might wait runs in a child process instead,
+// and SIGALRM ends a child that is still there when its time is up.
+constexpr unsigned CheckSeconds = 30;  // far more than a refused read takes
+
+void LimitThisProcess(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Waits for a child that fork returned: success when it exited with 0,
+// otherwise a failure that says how it ended.
+testing::AssertionResult ExitsCleanly(pid_t child) {
+    if (child < 0)
+        return testing::AssertionFailure() << "the process was not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the process was still busy when its time was up";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the process";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the process exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs check in a child process under the time limit. Its EXPECT lines print
+// from there; the exit status tells this process that one of them failed.
+void CheckInTime(const std::string& what, const std::function<void()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LimitThisProcess(CheckSeconds);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();  // failures from before the fork are not the check's
+        try {
+            check();
+        } catch (...) {
+            _exit(2);  // or the child would go on with the other tests
+        }
+        _exit(result.total_part_count() == before ? 0 : 1);
+    }
+    EXPECT_TRUE(ExitsCleanly(child)) << what;
+}
+
+TEST(TimeLimit, EndsAProcessThatWaitsOnAFifo) {
+    TempFolder folder;
+    const std::string path = folder.Path + "no writer";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        LimitThisProcess(1);
+        _exit(open(path.c_str(), O_RDONLY) < 0 ? 2 : 0);  // waits for a writer that never comes
+    }
+    const testing::AssertionResult ended = ExitsCleanly(child);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the process was still busy when its time was up");
+}
+
 // Two copies of the program saving "sv.dat" while a third reads it, as at
 // each double-click on a saved game. Every save must succeed and every read
 // must see one record whole. A fixed number of rounds, not a duration: the
 // three processes start together and overlap however fast the machine is.
 constexpr int Saves = 400;
 constexpr int Reads = 1200;
+constexpr unsigned RoundsSeconds = 600;  // only ends a process that is stuck
 constexpr std::size_t RecordSize = 1067;
 
 std::vector<std::uint8_t> Record(std::uint8_t copy) {
@@ -99,8 +162,8 @@
     pid_t children[3];
     for (int role = 0; role < 3; ++role) {
         children[role] = fork();
-        ASSERT_GE(children[role], 0);
         if (children[role] == 0) {
+            LimitThisProcess(RoundsSeconds);  // covers the wait for the start as well
             close(start[1]);
             char go;
             while (read(start[0], &go, 1) < 0) {
@@ -112,11 +175,8 @@
     close(start[1]);
 
     const char* roles[] = {"first saver", "second saver", "reader"};
-    for (int role = 0; role < 3; ++role) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[role], &status, 0), children[role]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << roles[role];
-    }
+    for (int role = 0; role < 3; ++role)
+        EXPECT_TRUE(ExitsCleanly(children[role])) << roles[role];
     const auto last = ReadBytes(path);
     EXPECT_TRUE(last == records[0] || last == records[1]);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"sv.dat"});
@@ -157,11 +217,25 @@
     ASSERT_EQ(mkfifo((folder.Path + "no writer").c_str(), 0600), 0);  // opening it for reading used to wait forever
     const TFifo fed(folder.Path + "fed", std::vector<std::uint8_t>(16, 1));
     std::filesystem::create_directory(folder.Folder / "folder");
+    std::filesystem::create_symlink(folder.Folder / "no writer", folder.Folder / "link to no writer");
     std::filesystem::create_symlink("/dev/null", folder.Folder / "device");
-    for (const char* name : {"no writer", "fed", "folder", "device"}) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_FALSE(ReadFileHead(folder.Path + name, 16, bytes)) << name;
-    }
+    for (const char* name : {"no writer", "link to no writer", "fed", "folder", "device"}) {
+        CheckInTime(name, [&] {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_FALSE(ReadFileHead(folder.Path + name, 16, bytes)) << name;
+        });
+    }
+}
+
+// Runs check twice under the time limit: while path is a FIFO that holds
+// bytes and has its writer attached, then while it is one without a writer.
+void CheckOnFifos(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  const std::function<void()>& check) {
+    {
+        const TFifo fed(path, bytes);
+        CheckInTime(path + " holding a record", check);
+    }
+    CheckInTime(path + " without a writer", check);  // the FIFO outlives its writer
 }
 
 class TNoToggles : public TToggleTarget {
@@ -171,18 +245,20 @@
     void RunToggleCommand(ViewToggle) override {}
 };
 
-// Each data file as a FIFO holding a valid record (a saved game, "sv.dat",
-// "stat.dat"): its reader refuses it as it refuses a missing file.
+// Each data file (a saved game, "sv.dat", "stat.dat") as a FIFO, first
+// holding a valid record and then without a writer: its reader refuses it as
+// it refuses a missing file.
 TEST(DataFileOnAFifo, IsRefusedLikeAMissingFile) {
     TempFolder folder;
     {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(EncodeSavedGame(ThreeMoves(), bytes));
         bytes.resize(SaveGameFileSize + MaxSavedLines * HistoryLineRecordSize);  // all the reader asks for
-        const TFifo fifo(folder.Path + "game.rvr", bytes);
-        SavedGame game = NewGame();
-        EXPECT_FALSE(LoadGame(folder.Path + "game.rvr", game));
-        EXPECT_EQ(game.Lines, NewGame().Lines);
+        CheckOnFifos(folder.Path + "game.rvr", bytes, [&] {
+            SavedGame game = NewGame();
+            EXPECT_FALSE(LoadGame(folder.Path + "game.rvr", game));
+            EXPECT_EQ(game.Lines, NewGame().Lines);
+        });
     }
     {
         BoardBlock block{};
@@ -192,20 +268,22 @@
         TNoToggles toggles;
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(EncodeSettings(block, settings, toggles, bytes));
-        const TFifo fifo(folder.Path + "sv.dat", bytes);
-        Settings loaded;
-        EXPECT_FALSE(LoadSettings(folder.Path, block, loaded, toggles));
-        EXPECT_EQ(loaded.MoveDelay, 0);
+        CheckOnFifos(folder.Path + "sv.dat", bytes, [&] {
+            Settings loaded;
+            EXPECT_FALSE(LoadSettings(folder.Path, block, loaded, toggles));
+            EXPECT_EQ(loaded.MoveDelay, 0);
+        });
     }
     {
         Statistics counted;
         counted.Draws = 5;
         const auto record = EncodeStatistics(counted);
-        const TFifo fifo(folder.Path + "stat.dat", {record.begin(), record.end()});
-        Statistics read;
-        read.Draws = 9;
-        ReadStatistics(folder.Path, read);
-        EXPECT_EQ(read.Draws, 0u);  // the reset record
+        CheckOnFifos(folder.Path + "stat.dat", {record.begin(), record.end()}, [&] {
+            Statistics read;
+            read.Draws = 9;
+            ReadStatistics(folder.Path, read);
+            EXPECT_EQ(read.Draws, 0u);  // the reset record
+        });
     }
 }
 
